The fault matrix checks what the user is told and that no terminal stays open after a faulty update. It says nothing about the flash the failed update leaves behind. The device also starts erased, so an update that destroyed the existing firmware too early would go unnoticed. Start each case from a device that already holds other firmware. After every fault, check that the flash is untouched, erased or written block by block, exactly as far as that step allows. Also cover the first block's prepare and last checksum, and the last block's prepare and write.

The matrix runs an update against a simulated device with one injected fault. It then checks the outcome and that `test::openTerminalCount()` is back at its earlier value. The flash is compared only inside the follow-up branch, after `device.powerCycle()` and a second, successful update. By then the state the failed update left is gone, so a wrong state at the moment of failure cannot make the test fail.

The starting point hides a second problem. The test fills in `options.faults` and nothing else, and in `DeviceOptions` an empty `flash` means that everything is erased. If the host erased the part before it had identified it, the flash would read 0xFF before and after, and no comparison could show it. For a user, this is the difference between a device that still runs its old firmware and one that does not.

So the device needs contents that are recognisably not the new image. `makeFirmwareImage` takes a seed, so I build an earlier firmware from a neighbouring seed and pass it through `test::expectedFlash`, which gives a full-size flash with its vector checksum set. It has the same size as the new image. Whatever sectors the host erases for the new image therefore cover the old one too, and the erased state is 0xFF throughout even if the host erases only what it needs.

The state of the flash can be described by one number. Stage 0 is untouched, stage 1 is erased, and each copied block adds one, so a finished image of three blocks is stage 4. A single number lets me work out the expectation from the step and its occurrence. The alternative is another column in the `StepCase` table. That would mean touching every row and keeping by hand a value that already follows from the occurrence.

The counts come from the comment above the table: P is sent once for the whole flash and once per block, and each block has one W, one C and five checksum lines. The first P therefore comes before the erase, and P number n after that comes when n - 2 blocks are written. W and C number n come when n - 1 blocks are written. For checksum lines the number of finished blocks is (n - 1) / 5 in integer division: line 5 still belongs to the first block and line 10 to the second.

The action decides whether the command itself takes effect. By the description of the fault rules, a silent, short, garbled or extended reply still carries the command out, while another status or a hang-up does not. Only erase and copy change the flash, so for those two steps the stage rises by one except under `status` and `hangup`.

Take the copy of the middle block, C number 2. One block is written when the host reaches it, which is stage 2. With a silent reply the copy still happens, so the flash must be at stage 3. With status 1 it must stay at stage 2. Today both runs pass whatever the flash holds after the failure, as long as the message is right and nothing stays open.

The extra byte after P needs care. That exchange passes, the host sends the erase or the copy, and then reads the stray byte first and fails. The device may have carried the command out by then, or the host may have closed the line before the device took it. An exact expectation would depend on timing, so this one combination gets a range of two neighbouring stages. For the middle block's P, that means one or two blocks written. Every other combination has a single permitted stage.

Reading the stage back must not assume more than the test knows. `stageOf` looks at the flash in blocks of 4096 bytes. Each block must be all 0xFF or equal to the finished flash at the same place, and the written ones are counted. A block that is neither gives no stage at all, and so does a stray byte behind the image. The order in which the host writes its blocks does not enter into it, and I prefer not to fix that order here.

There is one trap in this counting. The image is two blocks and one byte long, so the last block differs from an erased one only in that byte. If the generator happened to give 0xFF there, a written last block would look erased. I set the byte to 0 in the image under test, which removes the ambiguity without changing the size or the number of exchanges.

The check belongs after the wait for an unplugged device to serve again and before the follow-up. At that point the failed update is over and nothing has overwritten its result. `device.flash()` is safe to call while the device serves, and I take it once per fault so that the stage comes from a single consistent copy. The follow-up keeps its comparison, now against the same finished flash that the stage check uses.

The table covers P for the whole flash and for the middle block, but not for the first or the last one. With the flash now checked, those edges are worth having. A failed P for the first block is the moment when the device holds nothing at all, and P for the last block is where two blocks are written and one is missing. I add both, along with the last checksum line of the first block and the W of the last block. Their messages follow the same pattern as the middle block's rows.

A checker that accepts too much would make all of this worthless, so `stageOf` gets a small test of its own that needs no device. It starts from the old flash and an erased one, copies in one block at a time and expects 0, 1, 2, 3 and 4. It then expects no stage for a flash with a stray byte behind the image and for one whose middle block is half erased.

The cost is four more parameterised cases, plus a copy and a scan of 512000 bytes for each fault. The scan is small beside a reply time-out of 1000 ms. What remains to be confirmed by running it is that a device which powers up with valid firmware waits for the host as an erased one does. It should, because `bootUser` is off by default and the existing follow-ups already update devices that hold a complete image.

@@ -3,6 +3,10 @@
 // names the step at which the host found the fault, within 2 s of it, with nothing of
 // ours left open. One CTest case per step, its actions one after the other, so that the
 // cases share the two cores and none waits on a process of its own.
+//
+// The device holds an earlier firmware when the update begins. What its flash holds after
+// the fault must be just what the steps before it explain: that firmware still, nothing,
+// or the blocks copied so far.
 //
 // The device counts each step's exchanges over its life, so every case gets a device of
 // its own, whose fault then falls on a known exchange; the same device, power-cycled,
@@ -14,9 +18,13 @@
 #include "tests/e2e/UpdateRun.h"
 #include "tools/FirmwareGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace sparwick {
 namespace {
@@ -27,8 +35,15 @@
 using sim::FaultStep;
 
 constexpr const char* port = "COM2";
+// What one C copies to the flash.
+constexpr std::size_t blockSize = 4096;
 // Three blocks: the middle one has a block before and after it.
-constexpr std::size_t imageSize = 2 * 4096 + 1;
+constexpr std::size_t imageSize = 2 * blockSize + 1;
+constexpr std::uint32_t imageBlocks = 3;
+constexpr std::uint32_t checksumLinesPerBlock = 5;
+// The simulated part's whole flash.
+constexpr std::size_t flashSize = 512000;
+static_assert(flashSize % blockSize == 0);
 // Long enough for any reply's time-out (1000 ms) and the clean-up after it, under the
 // sanitizers and a busy machine; a hang lasts far longer.
 constexpr auto endWithin = 2s;
@@ -78,6 +93,92 @@
     }
 }
 
+// The image the updates write. Its last byte is alone in the last block: it is not 0xFF,
+// so that the block, once written, differs from an erased one.
+std::vector<std::uint8_t> newFirmware() {
+    auto image = tools::makeFirmwareImage(imageSize);
+    image.back() = 0;
+    return image;
+}
+
+// What the device holds before the update: as long as the new image, but another one.
+std::vector<std::uint8_t> previousFirmware() {
+    return tools::makeFirmwareImage(imageSize, tools::shippedFirmwareSeed + 1);
+}
+
+// How far an update has brought the flash: untouched, erased, then one more for every
+// block copied.
+using FlashStage = std::uint32_t;
+constexpr FlashStage untouched = 0;
+constexpr FlashStage erased = 1;
+constexpr FlashStage complete = erased + imageBlocks;
+
+// The stage when the host comes to the case's exchange.
+FlashStage stageBefore(const StepCase& c) {
+    switch (c.step) {
+    case FaultStep::prepare:
+        // The first P is for the erase, each later one for the copy of a block.
+        return c.occurrence == 1 ? untouched : erased + (c.occurrence - 2);
+    case FaultStep::blankCheck:
+        return erased;
+    case FaultStep::write:
+    case FaultStep::copy:
+        return erased + (c.occurrence - 1);
+    case FaultStep::dataChecksum:
+        return erased + (c.occurrence - 1) / checksumLinesPerBlock;
+    case FaultStep::go:
+        return complete;
+    default:
+        return untouched;
+    }
+}
+
+struct StageRange {
+    FlashStage least;
+    FlashStage most;
+};
+
+// The stages the flash may be at once the update has ended.
+StageRange stagesAfter(const StepCase& c, FaultAction action) {
+    const FlashStage before = stageBefore(c);
+    const bool changesFlash = c.step == FaultStep::erase || c.step == FaultStep::copy;
+    const bool carriedOut = action != FaultAction::status && action != FaultAction::hangup;
+    if (changesFlash && carriedOut) {
+        return {before + 1, before + 1};
+    }
+    // The host has sent the erase or the copy that follows P before it reads the extra
+    // byte; whether the device still carries it out is a matter of time.
+    if (c.step == FaultStep::prepare && action == FaultAction::extra) {
+        return {before, before + 1};
+    }
+    return {before, before};
+}
+
+// The stage this flash is at, in whatever order its blocks were copied; nothing when a
+// block is neither erased nor as the finished flash has it.
+std::optional<FlashStage> stageOf(const std::vector<std::uint8_t>& flash,
+                                  const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& finished) {
+    if (flash == before) {
+        return untouched;
+    }
+    if (flash.size() != flashSize || finished.size() != flashSize) {
+        return std::nullopt;
+    }
+    FlashStage stage = erased;
+    for (std::size_t start = 0; start < flashSize; start += blockSize) {
+        const auto block = std::span(flash).subspan(start, blockSize);
+        if (std::ranges::all_of(block, [](std::uint8_t byte) { return byte == 0xFF; })) {
+            continue;
+        }
+        if (!std::ranges::equal(block, std::span(finished).subspan(start, blockSize))) {
+            return std::nullopt;
+        }
+        ++stage;
+    }
+    return stage;
+}
+
 struct WatchedUpdate {
     test::UpdateOutcome outcome;
     bool faultUsed = false;
@@ -138,13 +239,16 @@
 
 TEST_P(FaultMatrix, EveryActionEndsWithTheStepsMessageAtOnceAndLeavesNothingOpen) {
     const StepCase& c = GetParam();
-    const auto image = tools::makeFirmwareImage(imageSize);
+    const auto image = newFirmware();
+    const auto before = test::expectedFlash(previousFirmware(), flashSize);
+    const auto finished = test::expectedFlash(image, flashSize);
     bool followedUp = false;
 
     for (const sim::FaultRule& rule : rulesFor(c)) {
         const std::string name = sim::describeFaultRule(rule);
         SCOPED_TRACE(name);
         sim::DeviceOptions options;
+        options.flash = before;
         options.faults.push_back(rule);
         FaultRun run = runToTheFault(options, image);
         sim::SimulatedDevice& device = *run.device;
@@ -175,17 +279,46 @@
         }
         EXPECT_EQ(test::openTerminalCount(), terminals);
 
+        const std::optional<FlashStage> stage = stageOf(device.flash(), before, finished);
+        const StageRange allowed = stagesAfter(c, rule.action);
+        ASSERT_TRUE(stage.has_value()) << "a block is neither erased nor written whole";
+        EXPECT_GE(*stage, allowed.least);
+        EXPECT_LE(*stage, allowed.most);
+
         // A sample of the follow-ups: the first case of each step, and every hang-up.
         if (!followedUp || rule.action == FaultAction::hangup) {
             followedUp = true;
             device.powerCycle();
             auto retried = test::runUpdate(port, false, &image);
             EXPECT_TRUE(retried.succeeded) << (retried.messages.empty() ? "" : retried.messages[0]);
-            EXPECT_EQ(test::firstDifference(device.flash(), test::expectedFlash(image, 512000)),
-                      -1);
+            EXPECT_EQ(test::firstDifference(device.flash(), finished), -1);
         }
         forgetAllStandIns();
     }
+}
+
+// The matrix can find a wrong flash only as far as stageOf tells the stages apart.
+TEST(FlashStages, AreToldApartAndAHalfWrittenBlockIsNone) {
+    const auto before = test::expectedFlash(previousFirmware(), flashSize);
+    const auto finished = test::expectedFlash(newFirmware(), flashSize);
+    EXPECT_EQ(stageOf(before, before, finished), untouched);
+
+    std::vector<std::uint8_t> flash(flashSize, 0xFF);
+    EXPECT_EQ(stageOf(flash, before, finished), erased);
+    for (std::uint32_t block = 0; block < imageBlocks; ++block) {
+        const std::size_t start = block * blockSize;
+        std::ranges::copy(std::span(finished).subspan(start, blockSize),
+                          std::span(flash).subspan(start, blockSize).begin());
+        EXPECT_EQ(stageOf(flash, before, finished), erased + block + 1);
+    }
+
+    auto strayByte = flash;
+    strayByte[imageBlocks * blockSize] = 0;
+    EXPECT_FALSE(stageOf(strayByte, before, finished).has_value());
+
+    auto halfBlock = flash;
+    std::ranges::fill(std::span(halfBlock).subspan(blockSize, blockSize / 2), std::uint8_t{0xFF});
+    EXPECT_FALSE(stageOf(halfBlock, before, finished).has_value());
 }
 
 // Counted over an update of three blocks: P is sent once for the whole flash and once per
@@ -211,6 +344,11 @@
                  msg::checksumFailed},
         StepCase{"copy", FaultStep::copy, 1, msg::copyFailed, msg::writeToRamFailed},
         StepCase{"go", FaultStep::go, 1, msg::goFailed, ""},
+        // The first block, while the flash is still erased.
+        StepCase{"lastChecksumOfFirstBlock", FaultStep::dataChecksum, 5, msg::checksumFailed,
+                 msg::sectorCommandFailed},
+        StepCase{"prepareFirstBlock", FaultStep::prepare, 2, msg::sectorCommandFailed,
+                 msg::copyFailed},
         // The middle block.
         StepCase{"prepareMiddleBlock", FaultStep::prepare, 3, msg::sectorCommandFailed,
                  msg::copyFailed},
@@ -219,6 +357,11 @@
         StepCase{"lastChecksumOfMiddleBlock", FaultStep::dataChecksum, 10, msg::checksumFailed,
                  msg::sectorCommandFailed},
         StepCase{"copyMiddleBlock", FaultStep::copy, 2, msg::copyFailed, msg::writeToRamFailed},
+        // The last block, with two written before it.
+        StepCase{"writeLastBlock", FaultStep::write, 3, msg::writeToRamFailed,
+                 msg::checksumFailed},
+        StepCase{"prepareLastBlock", FaultStep::prepare, 4, msg::sectorCommandFailed,
+                 msg::copyFailed},
         StepCase{"copyLastBlock", FaultStep::copy, 3, msg::copyFailed, msg::goFailed}),
     [](const auto& param) { return std::string(param.param.name); });
 
